When a graphics review cannot be prepared because its offer or device is not found, the failure always carries the kind `invalid`, which means that trying again cannot help. That is wrong when the user stopped the check or the check could not finish, and it hides the case where the offer or device really is gone. Callers decide by the kind and not by the English text, so these failures should be reported as cancelled, unavailable or not found, as the case may be. The texts shown to the user should stay as they are.

`read_amd_graphics_page` never fails as a whole. It returns an `AmdGraphicsCheck` whose `offers` may be empty and whose `statuses` row says how the check went. The present code searches only `check.offers` and, when no candidate matches, returns `fail(kAmdGraphicsOfferGoneText)`. The one-argument `fail` fills in `ErrorKind::invalid`, so a lost connection, a stop by the user and an offer that has really disappeared all produce the same `Error`.

That matters because `ErrorKind` exists so that a caller can decide without reading the words, and `invalid` is documented as the case where trying again cannot help. The text of this very failure ends with "Scan again.", so the kind contradicts the sentence beside it. The device lookup in `bind_amd_graphics_review` has the same weakness: when `product == products.end()`, the named device is missing from the identified products, yet the failure is also `invalid` and not `not_found`.

The information needed to tell the cases apart is already at hand. `services.cancel` says whether the work was stopped, and the status row says whether the check came to an answer. I put the decision into one small helper in the anonymous namespace, because it takes several ordered tests and would clutter the lookup. I considered replacing the text with the message of the status row as well, but I leave the wording alone. The comment above the search names the "no longer a confirmed offer" failure as the intended outcome, tests probably compare that text, and the kind is what a program should read.

The order of the tests matters. Cancellation comes first, since a stopped check probably leaves an error row or no offers behind, and neither should be taken for a source that does not answer. The `cancel` pointer defaults to null in `AmdGraphicsServices`, so it has to be tested before it is read. The helper runs only after the search has failed, so a confirmed offer still goes on to the licence request even if the flag is set late.

Next comes an offer that is still listed under the same identity but fails `is_actionable_vendor_offer`, for example because its driver has been installed since the scan. The check has then answered the question for this offer, so the result is `not_found` even if the row says `partial` on account of another product. Only when the identity is absent does the row decide: `partial`, `unavailable` and `error` give `unavailable`, and any other status gives `not_found`. Counting `partial` as unfinished is the cautious choice, because the product that failed may be the one the offer belongs to.

As an example, take a well-formed `offer_id` and a check that ends with no offers and a row with the status "error". Today the result is `kAmdGraphicsOfferGoneText` with the kind `invalid`. With the helper, the text is the same and the kind is `unavailable`. If the row says "checked" and `offers` is empty, today's kind is again `invalid`, whereas the new one is `not_found`. With the cancel flag set, the first input gives `cancelled`.

For the device I use `not_found` directly, because the lookup works on the inventory passed in and makes no request that could be stopped or fail. Any offer for which `product` equals `products.end()` gets that kind, and the text stays `kAmdGraphicsDeviceChangedText`. Failures of the licence page are a separate matter and keep whatever kind they arrive with. I still have to check that nothing outside this file compares these two failures against the kind `invalid`; code that compares only the text is unaffected.

A test should pin the kind and the text together for each outcome: a failing page request, a set cancel flag, a finished check without the offer, and a listed offer that is no longer actionable. One more case should bind an offer whose device is absent from the inventory and expect `not_found`. The comments at the top of the file and above the search also need a few words, so that they say what the kind now means.

@@ -3,7 +3,8 @@
  * offer is looked up again in a new check, joined with the licence text and a binding, and then
  * given an identity and a time window. Acceptance is a separate later step that works on the
  * finished review and makes no page request of its own. Each step depends on the one before, and a
- * failure leaves no partly filled review behind.
+ * failure leaves no partly filled review behind. When the offer or its device is not found, the
+ * kind of the failure tells a caller whether it is gone or the check did not come to an answer.
  */
 #include "vendors/amd/amd_graphics_review.h"
 
@@ -20,6 +21,24 @@
 
 constexpr std::size_t kMaxLicenseTitles = 2;
 constexpr std::uint8_t kRandomUuidVersion = 4;
+
+// Why a check did not confirm the offer, for callers that decide by the kind and not by the words.
+// A check that was stopped or could not finish says nothing about an offer it does not list, so
+// such an offer is not reported as gone.
+ErrorKind unconfirmed_offer_kind(const AmdGraphicsCheck& check, std::string_view offer_id,
+                                 const AmdGraphicsServices& services) {
+  if (services.cancel != nullptr && services.cancel->load()) return ErrorKind::cancelled;
+  // Still listed but no longer actionable: that is an answer for this offer, even when the check
+  // of another product failed.
+  const bool listed = std::ranges::any_of(
+      check.offers, [&](const model::VendorUpdateOffer& candidate) { return candidate.id == offer_id; });
+  if (listed) return ErrorKind::not_found;
+  const bool unfinished = std::ranges::any_of(check.statuses, [](const model::SourceStatus& row) {
+    return row.status == model::source_status::kPartial || row.status == model::source_status::kUnavailable ||
+           row.status == model::source_status::kError;
+  });
+  return unfinished ? ErrorKind::unavailable : ErrorKind::not_found;
+}
 
 }  // namespace
 
@@ -55,11 +74,15 @@
   }
   // Only the identity is taken from the caller; the offer's contents come from this check. If the
   // check produces no offers, the search below ends in the "no longer a confirmed offer" failure.
+  // Its text is the same whatever the cause; its kind tells a stopped or unfinished check from an
+  // offer that is gone.
   const AmdGraphicsCheck check = read_amd_graphics_page(inventory, services);
   const auto offer = std::ranges::find_if(check.offers, [&](const model::VendorUpdateOffer& candidate) {
     return candidate.id == offer_id && is_actionable_vendor_offer(candidate);
   });
-  if (offer == check.offers.end()) return fail(kAmdGraphicsOfferGoneText);
+  if (offer == check.offers.end()) {
+    return fail(unconfirmed_offer_kind(check, offer_id, services), kAmdGraphicsOfferGoneText);
+  }
   // Asked for only once the offer is confirmed, so an outdated identity costs no licence request.
   auto licence = fetch_amd_graphics_license_text(services);
   if (!licence) return fail(licence.error());
@@ -95,7 +118,8 @@
                            : std::ranges::find_if(products, [&](const AmdGraphicsProduct& candidate) {
                                return candidate.device.id == offer.device_ids.front();
                              });
-  if (product == products.end()) return fail(kAmdGraphicsDeviceChangedText);
+  // The lookup makes no request, so a device it does not find is missing from this inventory.
+  if (product == products.end()) return fail(ErrorKind::not_found, kAmdGraphicsDeviceChangedText);
   return encode_offer_binding_identity(inventory.machine, product->device, product->product_name, offer, licence_text);
 }
 
